The log file tests check the writer, the reader and the table separately, so no test shows that a log written from a table loads back into a table unchanged. A writer and a reader that disagree about a column or a header line could both still pass.

Please cover that whole path: recorded values, long times, an empty log, header texts with commas and line breaks, and a target table that held other data before. Also pin down the record line of a table row, numbered file names, the title line, and that the reader consumes its whole input without a read error.

The tests check the two halves of the log format against literals and against a file typed by hand. That is the right base, because it ties each half to the documented layout. What I miss is a test where the output of the one half is the input of the other. The program depends on exactly that: it records into a `LogTable`, writes a file and later reads the file into a table again.

The first gap is visible in the helper `line`, whose body calls `formatRecordLine(v, buf)` with an array of fifteen doubles. `LogFormat.h` also declares an overload that takes a table and a row, and that is probably the one used when a log is saved. If that overload picked a column wrongly or rounded differently, the existing expectations on arrays would not notice. So I want a second `line` that takes a table and a row, and a test that holds both overloads to the same literal text.

For that test I choose the values with care. The time is 86,400,000,123 ms, which neither a float nor a 32-bit integer can hold, so it passes through the table's widened time column. The other fourteen values go through floats. For instance, 0.85 is stored as roughly 0.85000002 and must still print as `0.85`. I stay away from values that sit on a rounding boundary, because there the float and the double may legitimately fall on different sides.

The table can also hold values in columns 15 to 18, which come from files written by others. The declaration says that a record line carries columns 0 to 14 and four empty fields, so those values do not reach the file. I state this explicitly by storing 7 and 9 in columns 15 and 18 and expecting the same line as before. A row that nobody has written must print as zeros, with `0.00` in the three lambda columns.

The core is the round trip itself. I build a table with 200 records, write the header and the rows into one byte array, read it with the existing `readAll`, and load the records into a second table. I then compare all nineteen columns of each record row. Finally, I write the loaded table again and expect the same bytes, which checks the text as well as the numbers.

The sample values must make mistakes visible. With constant rows, a swapped pair of columns or a skipped row could go unnoticed, so each value depends on the row and the columns follow different patterns. Row 31 is a good example. Its time is 16,777,000 plus 31 times 7, which is 16,777,217, or 2^24 + 1. Its line begins `16777217,1031,31,91,11,0.31,0.61,0.01`. If a float crept into the path, the time would come back as 16,777,216 and the comparison would fail.

I compare table values with table values, not the parsed doubles with the original doubles. The channels are floats, so both sides have gone through the same narrowing, and equality is the correct expectation. Comparing against the raw inputs would need a tolerance for 0.31, and a tolerance could hide a real formatting error. No tolerance is needed this way.

The read buffer matters too. I use sizes of 128, 256 and 4096 bytes, all smaller than the written file, so records are split across refills. The column header is a little over 200 characters long and therefore does not fit into 128 bytes. The reader promises to cut such a line and drop its rest, so it must still count as one header line, and 200 records must follow. The hand-written file has only a short column header, so it does not exercise this case.

The target table should not be fresh, because a user can open one log after another. Before the first load I give it a fractional time, which widens the time column, and a value in column 16. The loading helper calls `startOver`, which is documented to drop the spare columns and narrow the time column. Afterwards, the bytes per row must equal those of the written table, and no extra columns may be in use. I rely on `startOver` followed by `resize` and then fill the fifteen recorded columns of each record row, so the test makes no assumption about what `startOver` leaves in old cells.

Two smaller cases belong beside it. Times of 2,147,483,647, 2,147,483,648 and 86,400,000,123 ms cover the last whole value that 32 bits hold, the first that they do not, and one far beyond. All three must come back exactly. A log with a header and no rows must give no records and a table that has only the empty row 0.

For the header I want texts that could plausibly break it. A comment of `Lauf 3, warm`, a newline and `Datum,01.01.2000` contains a comma and a second line that looks like a date line. The writer turns line breaks into blanks, and the reader takes everything after the first comma. So the comment must come back as `Lauf 3, warm Datum,01.01.2000`, while the date stays `07.05.2024`. A comment longer than 100 characters must come back as its first 100 characters, in agreement with `cutComment`. I keep these texts in ASCII, because the encoding that `headerBytes` uses for other characters still has to be checked.

The title line needs a file name, and this leads to the numbered form. The existing check calls `logFileName` with a time only. The function also takes a number, which goes before the suffix when it is above 1. I pin the numbers 1, 2 and 12, so that 1 stays the plain name and two digits are not padded or cut. The written header then uses number 2, and the title must come back with that name. The hand-written file gets a title check as well, since `KlgHeaderText` has that field and the checks around `h.lines` go straight on to the date.

In `readAll`, the loop ends when `nextRecord` returns false, and at present nothing asks why it ended. A reader that stopped early on a failed read would simply return fewer rows. I therefore expect `bytesRead()` to equal the size of the input and `readFailed()` to be false once the loop is done. This belongs in the helper because it holds for any input, including binary garbage and a file that ends inside the header.

I considered generating a file on disk for the round trip, but `QBuffer` already serves as the input device here, and a real file would add only cleanup and a dependency on the file system. I also considered putting the round trip into the existing hand-written test. I prefer to keep that one separate, because its value lies in not depending on our own writer. The new tests complement it: if writer and reader ever drifted together, the literals would catch it, and if they drifted apart, the round trip would.

@@ -1,6 +1,7 @@
 // Log files: the record line and header bytes, the file name, the shortened path, and the
 // reader on files written by hand to the log layout (short lines, text in number fields,
-// carriage returns, overlong lines, binary garbage).
+// carriage returns, overlong lines, binary garbage), and whole logs written from one table and
+// loaded into another.
 #include "logger/KlgReader.h"
 #include "logger/LogFormat.h"
 #include "logger/LogTable.h"
@@ -18,6 +19,24 @@
     // formatRecordLine returns how many bytes it wrote, and the string is built from that length.
     char buf[logger::recordLineCapacity];
     return std::string(buf, std::size_t(logger::formatRecordLine(v, buf)));
+}
+
+// The line of one table row, from the overload that reads the table itself.
+std::string line(const logger::LogTable& t, qint64 row)
+{
+    char buf[logger::recordLineCapacity];
+    return std::string(buf, std::size_t(logger::formatRecordLine(t, row, buf)));
+}
+
+// Stores the time and the fourteen channels of one row, the columns that a record line carries.
+// Returns false when the time cannot be stored.
+bool setRow(logger::LogTable& t, qint64 row, const double* v)
+{
+    if (!t.setTime(row, v[0]))
+        return false;
+    for (int c = 1; c <= logger::LogTable::channels; ++c)
+        t.setChannel(row, c, float(v[c]));
+    return true;
 }
 
 TEST(RecordLine, FifteenValuesAndFourEmptyFields)
@@ -38,6 +57,25 @@
     // other fields, empty fields and newline, 81 in all, and it must fit recordLineCapacity.
     EXPECT_EQ(huge.substr(0, 4), "0,30");
     EXPECT_EQ(huge.size(), 2u + 39 + 1 + 39);
+}
+
+TEST(RecordLine, TableRowGivesTheSameLineAsItsValues)
+{
+    const std::array<double, 15> v = {86'400'000'123.0, 3200, 12, 45, -20, 0.85, 0.10, 0.55,
+                                      1, 0, 0, 1, 1, 25, 2400};
+    const std::string expected =
+        "86400000123,3200,12,45,-20,0.85,0.10,0.55,1,0,0,1,1,25,2400,,,,\n";
+    logger::LogTable t;
+    ASSERT_TRUE(t.resize(3));
+    ASSERT_TRUE(setRow(t, 2, v.data()));
+    EXPECT_EQ(line(v), expected);
+    EXPECT_EQ(line(t, 2), expected);
+    // Columns 15 to 18 are never written; their fields stay empty.
+    ASSERT_TRUE(t.setValue(2, 15, 7));
+    ASSERT_TRUE(t.setValue(2, 18, 9));
+    EXPECT_EQ(line(t, 2), expected);
+    // A row nobody has filled is a line of zeros.
+    EXPECT_EQ(line(t, 1), "0,0,0,0,0,0.00,0.00,0.00,0,0,0,0,0,0,0,,,,\n");
 }
 
 TEST(Header, ElevenLinesExactly)
@@ -69,6 +107,11 @@
     // The name is kvtlog_, then year, month and day, an underscore, and hour, minute and second.
     EXPECT_EQ(logger::logFileName(QDateTime(QDate(2024, 5, 17), QTime(9, 30, 5))),
               "kvtlog_20240517_093005.klg");
+    // A number above 1 goes before the suffix; number 1 gives the plain name.
+    const QDateTime at(QDate(2024, 5, 17), QTime(9, 30, 5));
+    EXPECT_EQ(logger::logFileName(at, 1), "kvtlog_20240517_093005.klg");
+    EXPECT_EQ(logger::logFileName(at, 2), "kvtlog_20240517_093005_2.klg");
+    EXPECT_EQ(logger::logFileName(at, 12), "kvtlog_20240517_093005_12.klg");
     const QString p80 = "/" + QString(79, QLatin1Char('a'));
     const QString p81 = QString(38, QLatin1Char('b')) + "MIDDLE" + QString(37, QLatin1Char('c'));
     EXPECT_EQ(logger::shortenedPath(p80), p80);
@@ -145,6 +188,9 @@
     RecordFields f;
     while (reader.nextRecord(f))
         rows.push_back(f);
+    // The records end only where the input ends: every byte is taken and no read has failed.
+    EXPECT_EQ(reader.bytesRead(), bytes.size());
+    EXPECT_FALSE(reader.readFailed());
     return rows;
 }
 
@@ -156,6 +202,7 @@
         // The header counts eleven lines, and the comment keeps everything after its first comma,
         // including the second comma and the UTF-8 text.
         EXPECT_EQ(h.lines, 11);
+        EXPECT_EQ(h.title, "KVT-Log-Datei,kvtlog_20240101_120000.klg");
         EXPECT_EQ(h.date, "01.01.2024");
         EXPECT_EQ(h.time, "12:00:00");
         EXPECT_EQ(h.hw, "2.1");
@@ -209,6 +256,118 @@
     for (const RecordFields& f : junk)
         for (double v : f)
             EXPECT_TRUE(std::isfinite(v) && std::fabs(v) <= 3.5e38);
+}
+
+// A header whose texts hold commas and line breaks; the second comment line looks like a date line.
+logger::LogHeader writtenHeader()
+{
+    logger::LogHeader h;
+    h.created = QDateTime(QDate(2024, 5, 7), QTime(9, 3, 5));
+    h.fileName = logger::logFileName(h.created, 2);
+    h.hw = "1.2";
+    h.sw = "4.7\r\nx";
+    h.comment = "Lauf 3, warm\nDatum,01.01.2000";
+    return h;
+}
+
+// A whole log as bytes: the header, then the table from row 1 on.
+QByteArray logBytes(const logger::LogHeader& header, const logger::LogTable& t)
+{
+    QByteArray bytes = logger::headerBytes(header);
+    for (qint64 row = 1; row < t.rows(); ++row)
+        bytes += QByteArray::fromStdString(line(t, row));
+    return bytes;
+}
+
+// Puts the records into rows 1 onwards of a table that may hold an older log.
+bool load(const std::vector<RecordFields>& records, logger::LogTable& t)
+{
+    t.startOver();
+    if (!t.resize(qint64(records.size()) + 1))
+        return false;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (!setRow(t, qint64(i) + 1, records[i].data()))
+            return false;
+    return true;
+}
+
+TEST(WrittenLog, LoadsBackUnchangedIntoAUsedTable)
+{
+    logger::LogTable written;
+    ASSERT_TRUE(written.resize(201));
+    for (qint64 row = 1; row < written.rows(); ++row) {
+        // The columns follow different patterns, so a shifted row or column shows. The times pass
+        // 2^24, from where on a float would lose milliseconds.
+        const std::array<double, 15> v = {
+            double(16'777'000 + row * 7), double(1000 + row), double(row % 100),
+            double(60 + row % 50), double(row % 60 - 20), double(row % 90) / 100,
+            double((row + 30) % 90) / 100, double((row + 60) % 90) / 100, double(row % 2),
+            double(row / 2 % 2), double(row / 4 % 2), double(row / 8 % 2), double(row / 16 % 2),
+            double(row % 40 - 10), double(2000 + row)};
+        ASSERT_TRUE(setRow(written, row, v.data()));
+    }
+    const QByteArray bytes = logBytes(writtenHeader(), written);
+
+    logger::LogTable loaded;
+    ASSERT_TRUE(loaded.resize(2));
+    ASSERT_TRUE(loaded.setValue(1, 0, 0.5));  // an older log with a widened time column
+    ASSERT_TRUE(loaded.setValue(1, 16, 3));   // and a spare column in use
+    for (qint64 buffer : {128, 256, 4096}) {  // the column header is longer than 128 bytes
+        const auto records = readAll(bytes, buffer);
+        ASSERT_EQ(records.size(), 200u) << buffer;
+        ASSERT_TRUE(load(records, loaded));
+        EXPECT_EQ(loaded.bytesPerRow(), written.bytesPerRow());
+        EXPECT_FALSE(loaded.extraColumnsInUse());
+        for (qint64 row = 1; row < written.rows(); ++row)
+            for (int c = 0; c < logger::LogTable::columns; ++c)
+                EXPECT_EQ(loaded.value(row, c), written.value(row, c)) << row << " " << c;
+        // Written once more, the loaded table gives the same file.
+        EXPECT_EQ(logBytes(writtenHeader(), loaded), bytes);
+    }
+}
+
+TEST(WrittenLog, LongTimesAndAnEmptyLog)
+{
+    // The last time that 32 bits hold, the first that they do not, and one far beyond.
+    const double times[] = {2'147'483'647.0, 2'147'483'648.0, 86'400'000'123.0};
+    logger::LogTable written;
+    ASSERT_TRUE(written.resize(4));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(written.setTime(i + 1, times[i]));
+    logger::LogTable loaded;
+    ASSERT_TRUE(load(readAll(logBytes(writtenHeader(), written), 256), loaded));
+    ASSERT_EQ(loaded.rows(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(loaded.time(i + 1), times[i]);
+
+    // A header without records leaves only the empty row 0.
+    ASSERT_TRUE(load(readAll(logger::headerBytes(writtenHeader()), 256), loaded));
+    EXPECT_EQ(loaded.rows(), 1);
+}
+
+TEST(WrittenLog, HeaderTextsStayOnTheirLines)
+{
+    logger::LogHeader h = writtenHeader();
+    logger::LogTable t;
+    ASSERT_TRUE(t.resize(2));
+    ASSERT_TRUE(t.setTime(1, 1500));
+    logger::KlgHeaderText text;
+    const auto records = readAll(logBytes(h, t), 256, &text);
+    EXPECT_EQ(text.lines, logger::headerLines);
+    EXPECT_EQ(text.title, "KVT-Log-Datei,kvtlog_20240507_090305_2.klg");
+    EXPECT_EQ(text.date, "07.05.2024");
+    EXPECT_EQ(text.time, "09:03:05");
+    EXPECT_EQ(text.hw, "1.2");
+    EXPECT_EQ(text.sw, "4.7  x");
+    EXPECT_EQ(text.comment, "Lauf 3, warm Datum,01.01.2000");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], RecordFields{1500});
+
+    // Of a longer comment the first 100 characters come back.
+    h.comment = QString(98, QLatin1Char('k')) + ",mnop";
+    EXPECT_EQ(readAll(logBytes(h, t), 256, &text).size(), 1u);
+    EXPECT_EQ(text.comment, QString(98, QLatin1Char('k')) + ",m");
+    EXPECT_EQ(text.comment, logger::cutComment(h.comment));
 }
 
 TEST(LogTable, TimeKeepsMillisecondsAndSpareColumnsCostNothing)
